The font height tests cover `SetFontHeight`, but they don't cover `FitFont` and `FitWrappedFont`, which also choose a font height for a label. If either one went past its limits, or settled on a different size from `SetFontHeight` for the same line height, these tests would not notice, and text would come out cut off or needlessly small.

Please cover both calls at their limits: a caption with ample room, and one that cannot fit. Also cover `FitFont` with a line height of 0, which should leave a caption that already fits at its present size.

The tests here define what a font height means. In the first test, a label given a height of 14, 17, 20 or 30 must end up with a line no taller than that height and at most 3 pixels shorter. The label is resized through `SetFontHeight` and nothing else. `TLabel` has two more ways to arrive at a font height, `FitFont` and `FitWrappedFont`, and the checks around these places do not reach them.

The contract of both calls is known. `FitFont` takes the largest line height, as `SetFontHeight` does, that is at most the one given and at least 8, and at which the caption is no wider than the given width. A line height of 0 starts from the present font. `FitWrappedFont` goes from a largest height down to a smallest one until the wrapped caption is no taller than the box, and takes the smallest if none fits.

I want to pin the ends of those ranges rather than the middle. In the middle, an expected value depends on how the implementation measures text width, for instance by advance or by bounding box, and a test that guessed wrongly would fail for no good reason. At the ends that doesn't matter. The word "Caption" is narrower than 10000 pixels at any height used here and wider than 1 pixel at any readable size, so the answer follows from the contract alone.

For the expected value I compare pixel sizes with what `SetFontHeight` gives the same label. The alternative is to measure the fitted font again with `QFontMetrics` and repeat the check that the next size up is too tall. That would duplicate logic and would miss the point, which is that the same line height should mean the same size whichever call sets it. Comparing with `SetFontHeight` says exactly that, and if the sizes ever diverge, the failure shows both numbers.

The `FitFont` case belongs in the parameterized suite, because its starts already vary family, weight and initial height. Take the `sans` start at 90 with a height of 14. The present lines run no fit for it. The new case records the sizes for 8 and 14, puts the label back at 90, and then expects `FitFont(14, 10000)` to come down to the size recorded for 14. `FitFont(14, 1)` must then give the size recorded for 8. From the starts at 6, the first call has to grow the font instead, so a fit that could only shrink would fail. Going back to the start height before the fit matters, because otherwise the label would already have the expected size and a call that did nothing would pass.

The line height of 0 fits into the first test's loop, where the label has just been given a known height. Suppose a height of 20 yields a line of 19 pixels. `FitFont(0, 10000)` then starts from 19, not 20. The present size still has to come out, because the next size up has a line taller than 20 and so taller than 19. The check therefore holds even where the font cannot match the requested height exactly. The caption is set first, so that there is real text to fit.

For `FitWrappedFont` one plain test with the default font is enough, since the limits are plain arguments. The label is wrapped and has auto-sizing off, so that its box is the one the test sets. I record the size for 30 first and the size for 12 second, which leaves the label at 12. In a box of 1000 by 1000, `FitWrappedFont(30, 12)` must then raise it to the size for 30. With the box height cut to 1, the same call must fall back to the size for 12, because no line of text is that low.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment speaks only of a label as tall as its font height, so it should also mention that the fitting calls choose a font height within limits. What happens between the limits, where a caption only just fits, stays outside these tests, because it probably depends on the fonts installed as well as on the way the width is measured.

@@ -1,5 +1,6 @@
 // A font height is the height of a line of text, so a label as tall as
-// its font height shows its text whole.
+// its font height shows its text whole. The calls that fit a caption to a
+// box choose a font height too, within the limits they are given.
 
 #include "support/GameWindows.h"
 
@@ -22,6 +23,11 @@
         const int line = QFontMetrics(label->Widget()->font()).height();
         EXPECT_LE(line, height);
         EXPECT_GE(line, height - 3);
+        // Fitting from the line height it has leaves a caption that fits alone.
+        const int size = label->Widget()->font().pixelSize();
+        label->SetCaption(QStringLiteral("Caption"));
+        label->FitFont(0, 10000);
+        EXPECT_EQ(label->Widget()->font().pixelSize(), size) << "height " << height;
     }
 }
 
@@ -61,6 +67,30 @@
     }
 }
 
+// FitFont takes the size SetFontHeight takes: for the height it is given when
+// the caption has ample width, for a height of 8 when the caption never fits.
+TEST_P(FontHeightLargest, FitFontStopsAtItsLimits)
+{
+    const FontStart start = GetParam();
+    TApplication app;
+    TForm form(nullptr, QStringLiteral("form"));
+    auto* label = new TLabel(&form, QStringLiteral("label"));
+    label->SetCaption(QStringLiteral("Caption"));
+    label->SetFontName(QString::fromLatin1(start.family));
+    label->SetFontBold(start.bold);
+    label->SetFontHeight(8);
+    const int smallest = label->Widget()->font().pixelSize();
+    for (int height : {8, 14, 20, 48}) {
+        label->SetFontHeight(height);
+        const int largest = label->Widget()->font().pixelSize();
+        label->SetFontHeight(start.startHeight);
+        label->FitFont(height, 10000);
+        EXPECT_EQ(label->Widget()->font().pixelSize(), largest) << "height " << height;
+        label->FitFont(height, 1);
+        EXPECT_EQ(label->Widget()->font().pixelSize(), smallest) << "height " << height;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, FontHeightLargest,
                          ::testing::Values(FontStart{"sans", false, 6}, FontStart{"sans", false, 90},
                                            FontStart{"sans", true, 90}, FontStart{"serif", false, 6},
@@ -69,3 +99,25 @@
                              return std::string(info.param.family) + (info.param.bold ? "Bold" : "") + "From" +
                                     std::to_string(info.param.startHeight);
                          });
+
+// The largest height in a box with room to spare, the smallest in a box too
+// low for any text.
+TEST(FontHeight, FitWrappedFontStopsAtItsLimits)
+{
+    TApplication app;
+    TForm form(nullptr, QStringLiteral("form"));
+    auto* label = new TLabel(&form, QStringLiteral("label"));
+    label->SetAutoSize(false);
+    label->SetWordWrap(true);
+    label->SetCaption(QStringLiteral("Caption"));
+    label->SetFontHeight(30);
+    const int largest = label->Widget()->font().pixelSize();
+    label->SetFontHeight(12);
+    const int smallest = label->Widget()->font().pixelSize();
+    label->SetBounds(0, 0, 1000, 1000);
+    label->FitWrappedFont(30, 12);
+    EXPECT_EQ(label->Widget()->font().pixelSize(), largest);
+    label->SetHeight(1);
+    label->FitWrappedFont(30, 12);
+    EXPECT_EQ(label->Widget()->font().pixelSize(), smallest);
+}
